When a test that starts a tool through run_tool fails, the tool's input, output and error output disappear with the temporary folder at the end of the call, and no record remains of how the tool was called. I would like to set LUMARO_KEEP_TOOL_RUNS to a folder and find there, for each run, the three stream files, the command in a form I can paste into a shell, and how the run ended. If the test program itself dies during a run, what exists by then should stay. With the variable unset or empty, run_tool should behave as it does today.

run_tool creates a TempDir named files at its top and puts in, out and err below it. The whole input goes into in, and at the end out and err are read into the ToolRun. The TempDir is a local object, so its destructor removes the folder when the call returns. That is right for a normal test run, but it is awkward when a test fails, because the only remaining evidence is whatever the test chose to print from the ToolRun.

The loss is larger than the two output texts. The input file goes too, and nothing on disk says which arguments or extra variables the program got. The callers build these at run time: the adb helper passes TMPDIR pointing at its own home folder, and the board simulator tests pass a path to a board.json in a generated folder. Repeating such a call by hand means reconstructing those values from the test's source.

The worst case is a test program that is itself killed while a tool is still running. Then run_tool never returns, so no ToolRun reaches the test. The temporary folder may survive because its destructor does not run, but it carries no description of the call, and I would have to guess which folder belongs to which run.

An extra parameter on run_tool would be the obvious place for an option, but it does not fit the need. The person who wants the files is someone rerunning an existing test, and that person should not have to change each call and rebuild. It would also alter the declaration in the header. An environment variable, LUMARO_KEEP_TOOL_RUNS, reaches every caller at once and leaves the signature alone. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

One way to do it is to keep the TempDir and copy its files to the chosen folder just before returning. I prefer to let the run work directly in the kept folder. A copy at the end is skipped when an exception leaves the function or the test program dies, and those are the cases where the files matter most. Working in place also leaves the lines that use in_file, out_file and err_file as they are, since only the folder behind these paths differs. The TempDir therefore moves into a std::optional that is filled only when nothing is to be kept, and it still lives until the call returns.

Each run needs a folder of its own, because one test program starts many tools and several test programs may run side by side. I name it from the process id, a counter within the process, and the program's file name. The counter is atomic, so that two threads calling run_tool do not receive the same number. Process ids are reused over time, so a folder from an older session can already have the chosen name. create_directory returns false in that case, and the loop moves on to the next number instead of mixing two runs.

The command file is written before the program starts, so it exists even if the run never finishes. It changes to the current working directory, sets the variables from env, and names the program, its arguments and the input file. Every value is put in single quotes, with an embedded single quote written as '\'', because the tests pass whole shell scripts to bash -c and those are full of special characters. I write the program as an absolute path, since a shell would look a bare name up in PATH, while posix_spawn takes it as a file name. Only the caller's env goes into the file. The inherited environment is long, and the shell used for the repeat usually has much the same one.

Take a run of /opt/bin/adb with the argument start-server and TMPDIR set to /tmp/home, in a process with id 4711 whose working directory is /work. Today nothing of it remains after the call. With the variable set to /tmp/runs, the first run leaves /tmp/runs/4711-1-adb, and its command file reads cd '/work' && TMPDIR='/tmp/home' '/opt/bin/adb' 'start-server' < '/tmp/runs/4711-1-adb/in'.

How the run ended goes into a fifth file, status, written after run.err is read. It holds the same number as run.status, so an ordinary success gives 0 and an exit status of 3 gives 3. A program killed at the deadline gives -9 (killed at the deadline), which separates it from one that received SIGKILL from elsewhere. A folder without a status file means that run_tool did not get that far, either because the program could not be started or because the test program ended first.

If the named folder cannot be created, std::filesystem throws, and I let that exception pass. Someone who sets the variable wants the files, so silently falling back to a temporary folder would be misleading. It happens before anything is started, so no child process is left behind.

Two limits are worth knowing. adb leaves its server running, and that server may hold the kept out and err files open, so these can later grow beyond what the ToolRun received. Also, a command may refer to folders that the test itself removes when it ends, in which case the arguments are still readable but the call needs those files put back before it can be repeated. Neither affects the result that the test sees.

A test should set the variable to a fresh folder, run bash with a script that contains a single quote and exits with 3, and check that one folder appears whose out matches run.out and whose status reads 3. Running the text of command through a shell should then give the same output. A second call should produce a second folder, and a short deadline on a sleeping program should give the marked -9. With the variable empty, no folder should appear.

@@ -1,7 +1,11 @@
 /*
- * Starts a program with its three standard streams bound to files in a temporary folder, polls
- * until it ends or the deadline passes, and then reads the output files back. The folder lives as
- * long as the call, so the results are copied into the ToolRun before it goes.
+ * Starts a program with its three standard streams bound to files in a folder of its own, polls
+ * until it ends or the deadline passes, and then reads the output files back. The folder is
+ * normally a temporary one that lives as long as the call, so the results are copied into the
+ * ToolRun before it goes.
+ *
+ * To look into a failing test, set LUMARO_KEEP_TOOL_RUNS to a folder. Each run then works in a new
+ * folder below it, which stays, and which also holds the command and how the run ended.
  */
 #include "support/run_tool.h"
 
@@ -11,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +32,44 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "LUMARO_KEEP_TOOL_RUNS";
+
+// Makes the folder for one kept run: process id, number of the run, program, as in 4711-3-adb.
+std::filesystem::path make_kept_folder(const std::filesystem::path& root, const std::filesystem::path& executable) {
+    static std::atomic<unsigned> runs{0};
+    std::filesystem::create_directories(root);
+    for (;;) {
+        const auto folder = root / (std::to_string(::getpid()) + "-" + std::to_string(++runs) + "-" +
+                                    executable.filename().string());
+        // Process ids come round again. A folder left by an earlier process is passed over.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the call as one shell line. Of the environment it names only what the caller sets.
+void write_command(const std::filesystem::path& folder, const std::filesystem::path& executable,
+                   const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::ofstream command(folder / "command", std::ios::binary);
+    command << "cd " << shell_quoted(std::filesystem::current_path().string()) << " &&";
+    for (const auto& [name, value] : env) command << ' ' << name << '=' << shell_quoted(value);
+    // Absolute, because a shell would look for a bare name in PATH and posix_spawn does not.
+    command << ' ' << shell_quoted(std::filesystem::absolute(executable).string());
+    for (const std::string& a : args) command << ' ' << shell_quoted(a);
+    command << " < " << shell_quoted(std::filesystem::absolute(folder / "in").string()) << '\n';
+}
+
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,8 +79,19 @@
 
 ToolRun run_tool(const std::filesystem::path& executable, const std::vector<std::string>& args, std::string_view input,
                  std::chrono::milliseconds deadline, const std::map<std::string, std::string>& env) {
-    TempDir files;
-    const auto in_file = files.path() / "in", out_file = files.path() / "out", err_file = files.path() / "err";
+    const char* keep = std::getenv(kKeepVariable);
+    const bool kept = keep && *keep;
+    // A kept run works in its lasting folder from the start, so the files are there even if the
+    // test program dies before the call ends.
+    std::optional<TempDir> temporary;
+    std::filesystem::path files;
+    if (kept) {
+        files = make_kept_folder(keep, executable);
+        write_command(files, executable, args, env);
+    } else {
+        files = temporary.emplace().path();
+    }
+    const auto in_file = files / "in", out_file = files / "out", err_file = files / "err";
     // The unnamed stream closes at the end of this statement, so the whole input is on disk before
     // the child opens it.
     std::ofstream(in_file, std::ios::binary) << input;
@@ -107,6 +163,10 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
     run.out = read_file(out_file);
     run.err = read_file(err_file);
+    if (kept) {
+        std::ofstream(files / "status", std::ios::binary)
+            << run.status << (run.timed_out ? " (killed at the deadline)" : "") << '\n';
+    }
     return run;
 }
 
